The store benchmark only times listing a complete address book and adding contacts. The searches people actually wait for go unmeasured: showing one category, using "Find" (with and without a match), and opening the list with its search box ready to type in. The generated contacts carry no category, so filtering on one has nothing to work on. Please add these cases for the existing packed and half-free files, check their answers, and show them in the closing summary as multiples of the plain read. Listing one category should be held to the same 2x limit as listing everything.

The benchmark's stated job is to relate each store operation to one plain read of the same file. For reading, it registers only `RunAndSort` and `ColdRunAndSort`, and both use a match-all query sorted by last name. The address book does more than that. It filters by category, runs "Find" through `RunFind`, and builds `ContactListKeys` so the search box can answer without touching the file. A slowdown in any of these paths goes unnoticed today.

The data is part of the gap. `MakeContacts` fills names, a city and an e-mail address but never sets a category, so a category filter most likely matches nothing. A case that selects no rows would time a scan without its sort, and it would also pass if the filter were broken. So the contacts need categories before a category case means anything.

I assign the categories from the loop index, going round eight entries, the last of which is empty. Drawing them from `random` instead would shift every later draw and change the names, and with them the sort that `RunAndSort` already measures. With the index, contact 3 gets "Friends" and contact 7 gets none, while the sequence of drawn names stays as it is. The packed file of 10,000 contacts then holds exactly 1,250 contacts in "Friends".

In the half-free file the survivors depend on the shuffle in `BuildFile`, so the expected number cannot be written down as a constant. `CountExpected` therefore takes the positions from a match-all query, reads each record with `ReadRecordIfLive`, and counts by looking at that record alone. It also requires the total to equal `live`. `ExpectedFor` keeps the result per file, in the same way `FileFor` does, because the library may call a benchmark function several times while it settles on an iteration count. The counting runs before the timed loop and does not enter the figures.

For "Find", the count uses `FindMatches`, which is the matching rule itself. That check does not prove the rule right, and it is not meant to. It proves that the query delivers every record the rule accepts, through the scan and the sort. For the category I compare `Contact::Category()` with the name directly, so that count does not depend on the filter at all.

"Find" gets two cases because its cost probably depends on the outcome. A match can stop at the first field that contains the text, whereas a miss has to look through every field of every record. I use "son", which occurs in several of the last names, and "qqqq", which none of the generated texts contain. `CountExpected` refuses the file if "son" finds nothing or "qqqq" finds something, so neither case can quietly turn into the other.

The third operation is opening the list. `BM_OpenList` loads every contact sorted by last name, builds the keys, and then asks for the row of every text the search box holds while three names are typed. "Garcia" alone gives six texts, from "G" to "Garcia", and the three names together give 21. Timing the lookups by themselves is tempting, but they are probably so short next to a file read that the ratio would print as 0.00. Timed together with the load and the build, they show what matters: if `Build` ever had to fall back to reading the records, the figure would rise.

After the timed loop, `BM_OpenList` compares `SearchBoxRow` with `SearchBoxRowLinear` for each of the 21 texts and checks that there is one key per contact. The row-by-row version exists for exactly this kind of check, and it would be too slow to run inside the measurement. If loading failed earlier, the state already carries an error, and the checks afterwards do no harm.

`LoadContactList` takes a sort order from 1 to 10, not a field. I look the order up with `FindContactSortKey` by the offset of `contact::kLastName` instead of writing a number that could drift away from the table. An order outside the range keeps file order, which would silently drop the sort from the timing. So if no order sorts by last name, the case reports an error.

Each iteration uses a fresh `RecordQuery`, as a window that has just been opened would. `BM_RunAndSort` reuses one query and calls `Reset`, which suits its purpose of separating a known key from an unknown one. A reused query here could carry a sort key over from the previous iteration and make the first load look cheaper than it is.

The three search functions share their setup, loop and result check, so that part goes into `MeasureSearch`, which takes the loading step as a callable and the expected count as a member of `Expected`. In `RegisterAll`, four more cases per file would repeat the same registration and `Unit` call, so a small local lambda appends the suffix and sets milliseconds. The names of the existing cases come out the same, so filters that people use with them still select the same cases.

The summary needs attention too. It currently decides the plain case from a flag for `BatchAdd/` and the verdict from two separate prefix tests. `ListCategory/` would need a third test, so I put the plain case, its label and the limit into one small table, with a fallback to the plain read and no limit. For example, a `ListCategory` case at a ratio of 1.50 would get an empty verdict under the present tests, and with the table it prints "  within 2x". `RunAndSort` at 2.10 prints "  OVER 2x" both before and after, and `BatchAdd` keeps its limit of 3 and its "plain write" label.

Only the category listing gets a limit. It scans the same file as the full listing and sorts fewer rows, so holding it to 2x follows from the goal that already exists. For "Find" and for opening the list I have no basis for a number, and an invented one would be worse than none. They print their ratio without a verdict, as `ColdRunAndSort` already does, and the opening comment says so.

What should be pinned down is correctness rather than speed, since timings vary between machines. Every search case ends in an error if its number of results differs from the counted one, on packed and half-free files alike. The half-free files matter here because a scan that mistook free slots for live ones would return too many rows. To look at the searches alone, the comment gains a filter example that includes `PlainRead`, because without that case the summary has nothing to compare against.

@@ -2,13 +2,17 @@
 // once from front to back with plain preads of 4 MiB (page cache warm for
 // both). The summary printed at the end gives every case as a multiple of
 // that plain read; listing a whole address book (scan + sort by last name)
-// should stay within 2x. Adding 100,000 contacts in batches is measured
+// should stay within 2x, and so should listing one category of it. "Find" and
+// opening the list with its search box keys are reported without a limit.
+// Adding 100,000 contacts in batches is measured
 // against writing the same bytes to a new file with plain 4 MiB writes (both
 // made durable at the end) and should stay within 3x.
 //
 //   build/bench/store_bench                          full run
 //   build/bench/store_bench --benchmark_min_time=0.2 quick run
 //   build/bench/store_bench --benchmark_filter=10000 only the small files
+//   build/bench/store_bench --benchmark_filter='PlainRead|List|Find'
+//                                                    only the searches
 //
 // Files live in a fresh folder under $TMPDIR (default /tmp), built on first
 // use and removed at the end.
@@ -24,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/model/ContactRecord.h"
@@ -59,9 +64,22 @@
     "Papadopoulos", "Yilmaz", "Kaya", "Ivanov", "Petrov", "Smirnov", "Abdullah", "Haddad", "Okafor", "Mensah",
     "Fitzgerald-Hawthorne", "Alexandropoulou-Konstantinidou", "smith", "MÜLLER", "Zimmermann", "Zuckerberg"};
 
+// The last entry is a contact without a category.
+constexpr const char* kCategories[] = {"Business", "Clients", "Family", "Friends", "Hobby", "Suppliers", "Travel", ""};
+
+// What the search cases look for: one of the categories, a text many last
+// names contain, and one that no contact contains.
+constexpr std::string_view kListedCategory = "Friends";
+constexpr std::string_view kFindText = "son";
+constexpr std::string_view kMissingText = "qqqq";
+
+// Names typed into the search box, one letter after the other.
+constexpr std::string_view kTypedNames[] = {"Garcia", "Nowak", "Zuckerberg"};
+
 // Contacts with varied names: a last name, often a middle initial or a
 // number suffix so keys are not all distinct words, and now and then a
-// contact with no last name (a company entry).
+// contact with no last name (a company entry). The categories go round in
+// turn, so they take no random number away from the names.
 std::vector<Bytes> MakeContacts(RecordStore& store, int count, uint32_t seed) {
   std::mt19937 random(seed);
   auto pick = [&](auto& list) { return std::string(list[random() % std::size(list)]); };
@@ -83,6 +101,7 @@
     contact.SetText(contact::kMiddleName, std::string(1, char('A' + random() % 26)) + ".");
     contact.SetText(contact::kHomeCity, pick(kLastNames) + "ville");
     contact.SetText(contact::kHomeEmail, "contact" + std::to_string(i) + "@example.org");
+    contact.SetCategory(kCategories[size_t(i) % std::size(kCategories)]);
     contacts.push_back(std::move(contact.bytes()));
   }
   return contacts;
@@ -120,6 +139,45 @@
   auto key = std::make_pair(live, freeSlots);
   auto found = files.find(key);
   if (found == files.end()) found = files.emplace(key, BuildFile(live, freeSlots)).first;
+  return found->second;
+}
+
+// How many contacts of a file each search case must find.
+struct Expected {
+  bool ok = false;  // counted, and the numbers suit the cases
+  size_t all = 0;
+  size_t inCategory = 0;  // kListedCategory
+  size_t found = 0;       // kFindText
+  size_t missing = 0;     // kMissingText, which must find nothing
+};
+
+// Counts by reading every live record on its own, without a filtered query.
+Expected CountExpected(const std::string& path, int live) {
+  Expected expected;
+  RecordStore store(path, "");
+  RecordQuery query;
+  query.Reset();
+  query.AddMatchAll();
+  if (!query.Run(store).ok()) return expected;
+  Bytes record;
+  for (RecordPosition at : query.positions()) {
+    if (!store.ReadRecordIfLive(record, at).ok()) return expected;
+    expected.all += 1;
+    if (Contact(record).Category() == kListedCategory) expected.inCategory += 1;
+    if (FindMatches(record.data(), kFindText, "")) expected.found += 1;
+    if (FindMatches(record.data(), kMissingText, "")) expected.missing += 1;
+  }
+  expected.ok = expected.all == size_t(live) && expected.inCategory > 0 && expected.found > 0 &&
+                expected.missing == 0;
+  return expected;
+}
+
+// Counted once per run, on first use.
+const Expected& ExpectedFor(int live, bool freeSlots) {
+  static std::map<std::pair<int, bool>, Expected> counted;
+  auto key = std::make_pair(live, freeSlots);
+  auto found = counted.find(key);
+  if (found == counted.end()) found = counted.emplace(key, CountExpected(FileFor(live, freeSlots), live)).first;
   return found->second;
 }
 
@@ -175,6 +233,88 @@
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
+// The contact list's sort order by last name; 0 when it has none.
+int LastNameSortOrder() {
+  for (int order = kFirstSortKey; order <= kLastSortKey; ++order) {
+    auto key = FindContactSortKey(order);
+    if (key && key->offset == contact::kLastName.offset) return order;
+  }
+  return 0;
+}
+
+// Every text the search box holds while kTypedNames are typed.
+std::vector<std::string_view> TypedTexts() {
+  std::vector<std::string_view> texts;
+  for (std::string_view name : kTypedNames) {
+    for (size_t length = 1; length <= name.size(); ++length) texts.push_back(name.substr(0, length));
+  }
+  return texts;
+}
+
+// One search case: load(store, query) fills a fresh query, as a window that
+// just opened does, and must find the wanted number of contacts.
+template <class Load>
+void MeasureSearch(benchmark::State& state, int live, bool freeSlots, size_t Expected::*wanted, Load load) {
+  const std::string& path = FileFor(live, freeSlots);
+  if (path.empty()) return state.SkipWithError("cannot build the file");
+  const Expected& expected = ExpectedFor(live, freeSlots);
+  if (!expected.ok) return state.SkipWithError("cannot count the matches");
+  std::vector<uint8_t> buffer;
+  uint64_t bytes = PlainRead(path, buffer);
+  RecordStore store(path, "");
+  size_t results = 0;
+  for (auto _ : state) {
+    RecordQuery query;
+    if (!load(store, query).ok()) return state.SkipWithError("search failed");
+    results = query.count();
+  }
+  if (results != expected.*wanted) return state.SkipWithError("wrong number of results");
+  state.counters["results"] = double(results);
+  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+}
+
+// The contacts of one category, sorted by last name.
+void BM_ListCategory(benchmark::State& state, int live, bool freeSlots) {
+  const int sortOrder = LastNameSortOrder();
+  if (sortOrder == 0) return state.SkipWithError("no sort order by last name");
+  MeasureSearch(state, live, freeSlots, &Expected::inCategory, [&](RecordStore& store, RecordQuery& query) {
+    return LoadContactList(store, query, kListedCategory, sortOrder);
+  });
+}
+
+// "Find" in all categories. A text that occurs nowhere is the long way: no
+// record is settled before its last field.
+void BM_Find(benchmark::State& state, int live, bool freeSlots, bool occurs) {
+  const std::string_view text = occurs ? kFindText : kMissingText;
+  MeasureSearch(state, live, freeSlots, occurs ? &Expected::found : &Expected::missing,
+                [&](RecordStore& store, RecordQuery& query) { return RunFind(store, query, text, ""); });
+}
+
+// The whole list made ready for the search box: loaded, sorted by last name,
+// its keys built, and the row looked up for every text typed. The rows are
+// checked against the row-by-row search afterwards.
+void BM_OpenList(benchmark::State& state, int live, bool freeSlots) {
+  const int sortOrder = LastNameSortOrder();
+  if (sortOrder == 0) return state.SkipWithError("no sort order by last name");
+  const std::vector<std::string_view> typed = TypedTexts();
+  ContactListKeys keys;
+  MeasureSearch(state, live, freeSlots, &Expected::all, [&](RecordStore& store, RecordQuery& query) {
+    Result loaded = LoadContactList(store, query, "", sortOrder);
+    if (!loaded.ok()) return loaded;
+    Result built = keys.Build(store, query, sortOrder);
+    size_t rows = 0;
+    for (std::string_view text : typed) rows += SearchBoxRow(keys, text).value_or(0);
+    benchmark::DoNotOptimize(rows);
+    return built;
+  });
+  if (keys.rows() != size_t(live)) return state.SkipWithError("wrong number of keys");
+  for (std::string_view text : typed) {
+    if (SearchBoxRow(keys, text) != SearchBoxRowLinear(keys, text)) {
+      return state.SkipWithError("wrong search box row");
+    }
+  }
+}
+
 // 10,000 adds into an empty file, one flush at the end.
 void BM_AddRecords(benchmark::State& state) {
   const int count = kSmall;
@@ -268,12 +408,17 @@
   };
   for (Case c : {Case{kSmall, false}, Case{kSmall, true}, Case{kLarge, false}, Case{kLarge, true}}) {
     std::string suffix = std::to_string(c.live) + (c.freeSlots ? "/half_free" : "/packed");
-    benchmark::RegisterBenchmark(("PlainRead/" + suffix).c_str(), BM_PlainRead, c.live, c.freeSlots)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RunAndSort/" + suffix).c_str(), BM_RunAndSort, c.live, c.freeSlots, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ColdRunAndSort/" + suffix).c_str(), BM_RunAndSort, c.live, c.freeSlots, false)
-        ->Unit(benchmark::kMillisecond);
+    auto add = [&](const char* name, auto function, auto... more) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(), function, c.live, c.freeSlots, more...)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("PlainRead/", BM_PlainRead);
+    add("RunAndSort/", BM_RunAndSort, true);
+    add("ColdRunAndSort/", BM_RunAndSort, false);
+    add("OpenList/", BM_OpenList);
+    add("ListCategory/", BM_ListCategory);
+    add("Find/", BM_Find, true);
+    add("FindNothing/", BM_Find, false);
   }
   benchmark::RegisterBenchmark("AddRecords/10000/packed", BM_AddRecords)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlainWrite/100000/contacts", BM_PlainWrite, kLarge)->Unit(benchmark::kMillisecond);
@@ -281,6 +426,29 @@
 }
 
 // ---- Summary -----------------------------------------------------------------
+
+// The plain case that cases with this prefix are measured against, and the
+// multiple of it they should stay within (0: the ratio is only reported).
+struct Yardstick {
+  const char* prefix;
+  const char* plain;
+  const char* label;
+  int limit;
+};
+
+constexpr Yardstick kYardsticks[] = {
+    {"RunAndSort/", "PlainRead/", "plain read ", 2},
+    {"ListCategory/", "PlainRead/", "plain read ", 2},
+    {"BatchAdd/", "PlainWrite/", "plain write", 3},
+};
+constexpr Yardstick kOtherCases = {"", "PlainRead/", "plain read ", 0};
+
+const Yardstick& YardstickFor(const std::string& name) {
+  for (const Yardstick& yardstick : kYardsticks) {
+    if (name.rfind(yardstick.prefix, 0) == 0) return yardstick;
+  }
+  return kOtherCases;
+}
 
 // Passes everything to the console and keeps the mean time per iteration of
 // each case, so the end of the run can relate each one to its plain read.
@@ -301,8 +469,8 @@
     std::printf("\nAgainst one plain read (or, for adds, one plain write) of the same bytes:\n");
     for (const auto& [name, sample] : seconds_) {
       if (name.rfind("Plain", 0) == 0) continue;
-      const bool add = name.rfind("BatchAdd/", 0) == 0;
-      std::string base = std::string(add ? "PlainWrite/" : "PlainRead/") + name.substr(name.find('/') + 1);
+      const Yardstick& against = YardstickFor(name);
+      std::string base = against.plain + name.substr(name.find('/') + 1);
       auto plain = seconds_.find(base);
       double ms = sample.mean() * 1e3;
       if (plain == seconds_.end()) {
@@ -310,11 +478,12 @@
         continue;
       }
       double ratio = sample.mean() / plain->second.mean();
-      const char* verdict = "";
-      if (name.rfind("RunAndSort/", 0) == 0) verdict = ratio <= 2.0 ? "  within 2x" : "  OVER 2x";
-      if (add) verdict = ratio <= 3.0 ? "  within 3x" : "  OVER 3x";
-      std::printf("  %-28s %9.2f ms   %s %8.2f ms   ratio %6.2f%s\n", name.c_str(), ms,
-                  add ? "plain write" : "plain read ", plain->second.mean() * 1e3, ratio, verdict);
+      char verdict[24] = "";
+      if (against.limit > 0) {
+        std::snprintf(verdict, sizeof verdict, "  %s %dx", ratio <= against.limit ? "within" : "OVER", against.limit);
+      }
+      std::printf("  %-28s %9.2f ms   %s %8.2f ms   ratio %6.2f%s\n", name.c_str(), ms, against.label,
+                  plain->second.mean() * 1e3, ratio, verdict);
     }
   }
 
